KeyedHash takes a fresh random key in each process, so a table's collisions and probe lengths differ between runs, and a failing test, benchmark or fuzzing case may not repeat. Let a build fix the key by defining NIMBEL_HASH_SEED as an integer; builds without it must behave as today.

ProcessHashKey keeps one static HashKey, which it gets from DrawHashKey at the first hash. That key comes from std::random_device, or from the clock and an address if the device cannot be opened, so it is meant to differ between processes. The member map starts its linear probe at HomeSlot(KeyedHash(key)), and the intern table takes its place from the same hash. A bug that needs two particular names to collide can therefore appear in one run and vanish in the next, and nothing in the build can hold the key still.

I want a compile-time choice rather than an environment variable. With a variable, whoever starts the process could pin the key in a shipped binary, whereas a macro leaves ordinary builds with exactly the code they have now. The cleanest place for the choice is DrawHashKey itself: a seeded definition under NIMBEL_HASH_SEED, and the present one otherwise. ProcessHashKey then stays as it is, and the random version is not left behind as an unused function in seeded builds. The comment has to say that the option is for tests, benchmarks and fuzzing, because a known seed makes the hashes predictable.

The key has two 64-bit words and the seed supplies one, so I use the seed for first and its complement for second. Different seeds give different keys, and the two words never match. With NIMBEL_HASH_SEED set to 7, today's code ignores the macro and each process draws its own pair; afterwards first is 7 and second is 0xFFFFFFFFFFFFFFF8 in every run. A seed of 0 is valid too, and gives 0 and 0xFFFFFFFFFFFFFFFF. Brace initialisation of the uint64_t makes a negative or floating-point seed a compile error instead of a silent conversion.

The key is made in this source file alone, so the macro only has to be defined when this file is compiled. A test of a seeded build should run two processes on the same machine and check that KeyedHash gives the same result for the same text in both. It should not pin literal hash values across machines, since byte order may affect them.

@@ -16,6 +16,21 @@
     uint64_t second = 0;
 };
 
+#ifdef NIMBEL_HASH_SEED
+
+// A build that defines NIMBEL_HASH_SEED (an integer constant from 0 to
+// 2^64 - 1) takes the key from it instead of drawing one, so that equal texts
+// hash equally from one run to the next. It is meant for tests, benchmarks and
+// fuzzing alone: whoever knows the seed can predict the hashes, so a build
+// that reads untrusted keys leaves it undefined.
+[[nodiscard]] HashKey DrawHashKey() noexcept {
+    constexpr uint64_t seed{NIMBEL_HASH_SEED};
+    // The complement keeps the two words different, whatever the seed.
+    return {seed, ~seed};
+}
+
+#else
+
 // Falls back on the clock and an address that varies with each run (where
 // addresses are randomised) if the device cannot be opened: weaker, but still
 // unknown to whoever writes the input.
@@ -33,6 +48,8 @@
         return fallback;
     }
 }
+
+#endif  // NIMBEL_HASH_SEED
 
 // Drawn at the first hash rather than at start-up, so that no process pays
 // for it before a table needs it.
